When the permissions guide opens for a missing grant, nothing checks that grant again on its own. A user who plugs in a camera or changes the session while our window stays in front still sees the grant as missing until something else triggers a refresh. After the guide opens, the awaited grant should be looked at again regularly for a few minutes, off the main thread. Once it is there, the grants should be re-read and published without further action. Opening the guide for the microphone must not touch the sound server while sound checks are unwanted.

Today openSettings does one thing: it emits settingsGuideRequested for the permission and returns. The manager explains to the user what to change, but it arranges nothing to find out whether the change has happened. The published state stays as the last reading left it until some caller asks for a new one.

The shell refreshes in the background each time the application becomes active, and that covers a user who leaves for another window and comes back. It does not cover a change that moves no focus. Plugging in a camera is the plain case, because a device can appear while our window stays active the whole time. The onboarding window and the preferences summary then keep showing a grant as missing although it is available.

Opening the guide is the right moment to start waiting, because that is when we tell the user to change something. openSettings is also where request ends up when it finds a grant missing, and the onboarding rows call it directly. Putting the wait there serves both routes without asking any caller to change.

The obvious approach would be a timer that calls refreshInBackground every few seconds. I decide against it because a refresh reads more grants than the one we wait for, and it publishes even when nothing changed, so observers would redo their work on every tick. Checking only the awaited grant is cheaper and silent. The full reading then runs once, when there is probably something new to publish.

The wait needs state, namely a timer and an end time, and I want to keep the class declaration as it is. A QTimer that is a child of the manager, named after the permission, holds that state well. It can be found again by name, it is destroyed with its parent, and each permission gets its own. The end time is a QDeadlineTimer captured by value in the timeout handler, so no counter has to be kept anywhere.

The timer is single-shot and starts again only after a check has answered. The probe may take a couple of seconds, and a repeating timer could queue checks faster than the worker finishes them. With a three-second pause after each negative answer, at most one check per awaited grant is queued or running, provided the guide is not requested again in between. Five minutes is the limit for the whole wait, so a guide that somebody opens and abandons does not keep the worker busy indefinitely.

The check runs on the same SerialQueue as the background refresh, so the two never call the probe at the same time from different workers. At present refreshInBackground creates that queue itself when m_worker is empty. The wait may be the first user of the queue, so I move the creation into a small helper that both places call, with the same label as before.

Take screen recording published as missing, with the guide opened at second 0 and the grant given at second 4. Under the present lines isGranted(Permission::screenRecording) is still false at second 60 if nothing else refreshes. Under the new lines the check at about second 3 answers false and restarts the timer, and the check at about second 6 answers true. The wait then ends and refreshInBackground runs, so isGranted becomes true shortly afterwards. This also means that the restart offer, which follows from screen recording becoming available, can appear without the user switching windows.

The microphone needs care. Until wantSoundCheck or a request for the microphone has set m_soundWanted, refreshes carry its last value over precisely to avoid loading the sound server's client. If openSettings(Permission::microphone) is called with m_soundWanted false, a watch would break that promise, so the guide opens and no timer is created. With m_soundWanted true, the microphone is watched like the camera.

Permission::appManagement is the other exception. Both checkNow and read treat it as granted without asking the probe, so there is nothing to wait for. That rule is now needed in a third place, so I give it a name, alwaysGranted, and use it in all three. The comment explaining why moves along with it, and the results of checkNow and read do not change.

A refresh by another route can find the grant first. publish compares the new value with the old m_granted entry, so a grant that was missing and is now there ends its watch on the spot. I test for that transition rather than for granted alone. A reading that started before sound was wanted can carry the microphone over as granted without having checked it, and such a value must not cancel a wait that has just begun.

A check can still be running on the worker when its watch ends or is replaced. The answer comes back through a queued call that holds QPointers to the manager and to the timer, and it does nothing when either is gone. Opening the guide again for the same permission deletes the old timer and creates a new one, which gives the user the full five minutes again. If the grant turns out to be present and is already published as such, the watch simply ends without another reading.

The watch starts before the signal is emitted. If a receiver opens the guide with a nested event loop, emitting first would delay the watch until the guide is closed, which is exactly when it is least useful. For the receiver nothing else changes, since settingsGuideRequested is still emitted once per call with the same permission.

A test should publish a missing camera, open the guide, switch the probe to granted and wait a little over three seconds for isGranted to turn true without calling any refresh. A second test should open the microphone's guide without wanting sound and verify that the probe is never asked about the microphone. A third should confirm that grantedChanged stays quiet while the awaited grant remains missing. Existing tests that open the guide and finish within three seconds never reach the first check, but any that wait longer should be looked at for exact counts of probe calls.

@@ -7,11 +7,55 @@
 #include "support/SharedInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
-namespace {}  // namespace
+namespace {
+
+// After the guide opened for a grant, the grant is checked this long after
+// the guide's opening and after each answer that it is still missing …
+constexpr std::chrono::milliseconds kGuideWatchInterval{3000};
+// … until it is there or this much time has passed.
+constexpr std::chrono::minutes kGuideWatchSpan{5};
+
+// Nothing on this system controls installing or changing apps.
+bool alwaysGranted(Permission permission) {
+    return permission == Permission::appManagement;
+}
+
+// The queue of the checks off the main thread, made by the first of them.
+SerialQueue &checksQueue(std::unique_ptr<SerialQueue> &worker) {
+    if (!worker) worker = std::make_unique<SerialQueue>(QStringLiteral("com.quibra.permissions"));
+    return *worker;
+}
+
+// A watch is a timer owned by the manager, one per awaited grant, found
+// again by its name.
+QString guideWatchName(Permission permission) {
+    return QStringLiteral("guideWatch.") + permissionRawValue(permission);
+}
+
+void endGuideWatch(const QObject &owner, Permission permission) {
+    delete owner.findChild<QTimer *>(guideWatchName(permission), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a watch already running for the grant: its time starts afresh.
+QTimer *startGuideWatch(QObject &owner, Permission permission) {
+    endGuideWatch(owner, permission);
+    auto *watch = new QTimer(&owner);
+    watch->setObjectName(guideWatchName(permission));
+    // Started again after each answer, so slow checks never pile up.
+    watch->setSingleShot(true);
+    watch->setInterval(kGuideWatchInterval);
+    watch->start();
+    return watch;
+}
+
+}  // namespace
 
 PermissionsManager::PermissionsManager(std::shared_ptr<PermissionProbe> probe, QObject *parent)
     : QObject(parent), m_probe(std::move(probe)) {
@@ -23,7 +67,7 @@
 }
 
 bool PermissionsManager::checkNow(Permission permission) const {
-    if (permission == Permission::appManagement) return true;
+    if (alwaysGranted(permission)) return true;
     return m_probe->check(permission).granted;
 }
 
@@ -39,8 +83,7 @@
         PermissionProbe::Outcome outcome{true, {}};
         if (permission == Permission::microphone && !withSound) {
             outcome = {last.granted.value(permission, true), last.causes.value(permission)};
-        } else if (permission != Permission::appManagement) {
-            // Nothing on this system controls installing or changing apps.
+        } else if (!alwaysGranted(permission)) {
             outcome = probe.check(permission);
         }
         reading.granted.insert(permission, outcome.granted);
@@ -64,12 +107,11 @@
         m_refreshAgain = true;
         return;
     }
-    if (!m_worker) m_worker = std::make_unique<SerialQueue>(QStringLiteral("com.quibra.permissions"));
     ++m_backgroundRefreshes;
     const std::shared_ptr<PermissionProbe> probe = m_probe;
     QPointer<PermissionsManager> self(this);
     const quint64 started = ++m_readings;
-    m_worker->async([probe, self, started, withSound = m_soundWanted, last = published()] {
+    checksQueue(m_worker).async([probe, self, started, withSound = m_soundWanted, last = published()] {
         const Reading reading = read(*probe, withSound, last);
         QMetaObject::invokeMethod(
             self,
@@ -94,6 +136,9 @@
     for (const Permission permission : allPermissions()) {
         const bool granted = reading.granted.value(permission);
         const QString cause = reading.causes.value(permission);
+        // Missing before and there now: its watch has nothing left to wait
+        // for. (A microphone merely carried over as granted doesn't count.)
+        if (granted && !m_granted.value(permission, true)) endGuideWatch(*this, permission);
         // Log what is missing and why when that changes, not on every refresh.
         if (!granted && (m_granted.value(permission, true) || m_causes.value(permission) != cause)) {
             logg(LogArea::app,
@@ -141,6 +186,37 @@
 }
 
 void PermissionsManager::openSettings(Permission permission) {
+    // The user may change the session, or plug in a device, without ever
+    // leaving this application: look for the grant while the guide is read.
+    // The microphone is left alone until its check is wanted, as the check
+    // opens the sound server.
+    const bool soundUnwanted = permission == Permission::microphone && !m_soundWanted;
+    if (!alwaysGranted(permission) && !soundUnwanted) {
+        QTimer *watch = startGuideWatch(*this, permission);
+        const QDeadlineTimer until(kGuideWatchSpan);
+        connect(watch, &QTimer::timeout, this, [this, permission, watch, until] {
+            const std::shared_ptr<PermissionProbe> probe = m_probe;
+            QPointer<PermissionsManager> self(this);
+            QPointer<QTimer> waiting(watch);
+            checksQueue(m_worker).async([probe, self, waiting, permission, until] {
+                const bool granted = probe->check(permission).granted;
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, waiting, permission, until, granted] {
+                        // The watch ended or was replaced meanwhile.
+                        if (!self || !waiting) return;
+                        if (!granted && !until.hasExpired()) {
+                            waiting->start();
+                            return;
+                        }
+                        endGuideWatch(*self, permission);
+                        if (granted && !self->isGranted(permission)) self->refreshInBackground();
+                    },
+                    Qt::QueuedConnection);
+            });
+        });
+    }
+    // Last, as a receiver may show the guide in an event loop of its own.
     Q_EMIT settingsGuideRequested(permission);
 }
 
